On a big-endian machine, JSON strings can come out wrong: a quote, backslash, control character or malformed UTF-8 byte near the front of an eight-byte stretch may be skipped by the scan for such bytes. Strings should be written identically whatever the machine's byte order.

The word loop copies eight bytes into `w` with `std::memcpy`, flags the bytes to stop at in their top bits, and turns the lowest flag into an offset with `std::countr_zero(stops) / 8`. That offset is only right when the lowest byte of the word is the first one in memory. The comment beside it admits the dependence on little-endian order, but no check enforces it, so a big-endian build compiles cleanly and moves `p` to the wrong byte.

Take the eight characters `a"bcdefg`. On a little-endian machine the quote sits in byte 1, its flag is bit 15, and `p` advances by 1 to the quote. On a big-endian machine the same quote sits in byte 6, its flag is bit 55, and `p` advances by 6 to the `f`. The quote is then behind `p` and is presumably copied as plain text, which breaks the JSON. With a lone stop byte, offsets 0 to 3 are overshot this way. A malformed byte such as FF at one of those offsets would probably also escape the UTF-8 check, leaving `valid()` true. Once the word always holds `p[0]` in its lowest byte, the example gives bit 15 and an advance of 1 on both kinds of machine.

I want to fix the load and leave the arithmetic alone. Counting from the other end with `std::countl_zero` on big-endian is possible, but the subtractions borrow upwards, so only the lowest flag of each test is certain to be true. A second scan direction would need its own argument. `std::byteswap` would be neat, but it belongs to C++23 and I see no reason to raise the language version for this. Little-endian builds keep the plain `std::memcpy`, so their results and cost stay as they are, while other byte orders assemble the word by shifts.

The comment about needing little-endian order has to change too, because the requirement now rests with the load. A useful test places a quote, a backslash, a control character and a bad byte at each of the eight offsets of a word and compares the output and `valid()`. It passes on little-endian machines already, so it only exposes the fault when run on a big-endian target.

@@ -141,6 +141,17 @@
     return t;
 }();
 
+// The 8 bytes at p as one word with p[0] in the lowest byte, whatever the machine's byte order.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof w);
+    } else {
+        for (int i = 0; i < 8; ++i) w |= std::uint64_t{p[i]} << (8 * i);
+    }
+    return w;
+}
+
 std::string hex_byte(unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     return {kHex[c >> 4], kHex[c & 0xF]};
@@ -207,16 +218,15 @@
         // flag of all is the first byte to stop at.
         constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
         while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
+            const std::uint64_t w = load_word(p);
             // The XOR turns a matching byte into zero, which the subtraction below flags in that
             // byte's top bit.
             const std::uint64_t q = w ^ (kOnes * '"'), b = w ^ (kOnes * '\\');
             const std::uint64_t stops =
                 (w | ((w - kOnes * 0x20) & ~w) | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHigh;
             if (stops) {
-                // A flag in byte 3 is bit 31, and 31 / 8 = 3 moves p to that byte. This needs
-                // little-endian order, where the lowest byte of the word comes first in memory.
+                // A flag in byte 3 is bit 31, and 31 / 8 = 3 moves p to that byte. load_word()
+                // puts the first byte in memory lowest, so this holds for any byte order.
                 p += std::countr_zero(stops) / 8;
                 break;
             }
